The preview fuzzer checks the bounds only on a whole composed message, at the preview window's full size of tens of kilobytes and about a thousand lines. Short inputs therefore never make `FitPreviewText` cut or break anything, and what it does to the text goes unchecked. Please have the fuzzer also exercise `FitPreviewText` directly, with small bounds and a partly filled first line taken from the input. It should trap when the result exceeds the bounds, is not clean UTF-8, loses text without reporting a cut, or alters text that already fits.

`WithinBounds` takes a `MessagePreview`, composes the text as the window shows it, and compares it with fixed limits: `kPreviewMaxBytes - kPreviewNoticeRoom` bytes and `kPreviewMaxLines - kPreviewNoticeLines` lines. With the constants from the preview header, that is 65280 bytes and 998 lines, with no run above 1000 characters. An input of a few dozen bytes comes nowhere near any of these limits, so the check passes without the fitting having done anything. The check also looks only at sizes. If the fitting dropped a word in the middle of a long line, the composed text would still be within bounds and nothing would trap.

`FitPreviewText` is declared in the same header and takes its limits as parameters: `maxBytes`, `maxLines` and the `column` where the first line already stands. Its contract is precise enough to test directly. A run that is too long is broken at its last blank, or after the last character that fits when it has no blank. The end is cut to fit, and the return value says whether anything was cut. Calling it with small limits lets short inputs reach those branches. The alternative is to pad the message until it reaches the real limits, but that makes each run slower and still hides which step went wrong.

The line-counting loop in `WithinBounds` is what I need for the new check too, and I don't want two copies of it. I therefore move the composition into its own function and let `WithinBounds` take a text, the limits and a starting column. The loop itself stays as it is; only `run` now starts at `column`. The preview check passes the same limits as before and a column of 0, so it accepts and rejects the same previews.

The bounds come from the first three bytes of the input, and the rest is the text. The first byte gives 1 to 4081 bytes, and the second gives 1 to 256 lines. The third places the column between 744 and 999, so that even a short text can run over the end of the first line. Neither line nor byte limit is ever zero, because the contract does not say what should happen then. The text must pass `IsCleanUtf8` first, since the function is declared for UTF-8 and its callers probably pass text that is already cleaned. `PreviewMessage` still receives the complete input, so any saved inputs keep their meaning there.

Take the bytes 0x41, 0x21, 0x00 followed by "abc". Today they only go in as a tiny message, far below every limit. With the new check they mean 1041 bytes, 34 lines and column 999, so "a" fills the line and the contract calls for "a\nbc" with no cut reported. If the third byte is 0xFF and the first two are 0x00, the limits are 1 byte, 1 line and column 744. A two-byte "é" then cannot fit, so the result has to be empty and a cut reported.

Comparing contents needs some care, because a break either replaces a blank or is inserted between two characters. I compare both texts with spaces, tabs and line breaks left out: what is kept must be a prefix of the original, and the whole of it when no cut is reported. A lost blank alone would escape that comparison. For a text that already fits, I therefore also require that it comes back unchanged with no cut reported, which catches false reports as well.

One point in the contract is open: whether a line break at the very end of the text opens another line. I leave one such break out before counting lines, so the fuzzer does not trap over a reading the header does not settle. The byte limit is still applied to the full result.

This file is itself the test, so nothing else has to change with it. Inputs worth keeping as seeds are a long run without blanks, a run whose only blank is early, a multi-byte character across the byte limit, and a text that fits exactly.

@@ -1,6 +1,7 @@
 // A message preview from whatever a server returns for "TOP n k": the header fields and the text
 // must come out as valid UTF-8 without line-end CRs or control characters other than the tab,
-// and within the bounds of what the preview window is given.
+// and within the bounds of what the preview window is given. The fitting into bounds is checked
+// on its own too, with small bounds taken from the input.
 #include "message/MessagePreview.h"
 
 #include <cstddef>
@@ -23,16 +24,21 @@
     return true;
 }
 
-// Composed as the preview window shows it: within the bytes and lines, no line too long.
-bool WithinBounds(const brisvel::MessagePreview& preview) {
+// Composed as the preview window shows it.
+std::string Composed(const brisvel::MessagePreview& preview) {
     std::string text;
     for (const auto& [name, value] : preview.fields)
         text += name + ": " + value + "\n";
     text += "\n" + preview.text;
-    if (text.size() > brisvel::kPreviewMaxBytes - brisvel::kPreviewNoticeRoom)
+    return text;
+}
+
+// Within the bytes and lines, no line too long; `column` characters are on the first line already.
+bool WithinBounds(std::string_view text, std::size_t maxBytes, std::size_t maxLines, std::size_t column) {
+    if (text.size() > maxBytes)
         return false;
     std::size_t lines = 1;
-    std::size_t run = 0;
+    std::size_t run = column;
     for (const char c : text) {
         if (c == '\n') {
             ++lines;
@@ -41,16 +47,59 @@
             return false;
         }
     }
-    return lines <= brisvel::kPreviewMaxLines - brisvel::kPreviewNoticeLines;
+    return lines <= maxLines;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// FitPreviewText alone: the first three bytes make the bounds, the rest is the text. The first
+// line starts nearly full, so that a short text gets broken too.
+void CheckFit(std::string_view input) {
+    if (input.size() < 3)
+        return;
+    const std::string text(input.substr(3));
+    if (!IsCleanUtf8(text, true))
+        return;
+    const auto byteAt = [input](std::size_t i) { return std::size_t{static_cast<unsigned char>(input[i])}; };
+    const std::size_t maxBytes = 1 + byteAt(0) * 16;
+    const std::size_t maxLines = 1 + byteAt(1);
+    const std::size_t column = brisvel::kPreviewMaxLine - 1 - byteAt(2);
+
+    std::string fitted = text;
+    const bool cut = brisvel::FitPreviewText(fitted, maxBytes, maxLines, column);
+    // A line break at the very end is not held to open another line.
+    std::string_view shown = fitted;
+    if (!shown.empty() && shown.back() == '\n')
+        shown.remove_suffix(1);
+    if (!IsCleanUtf8(fitted, true) || fitted.size() > maxBytes || !WithinBounds(shown, maxBytes, maxLines, column))
+        __builtin_trap();
+    // Breaking lines touches blanks and line breaks alone; only a cut loses text, at the end.
+    const std::string whole = WithoutBlanks(text);
+    const std::string kept = WithoutBlanks(fitted);
+    if (whole.compare(0, kept.size(), kept) != 0 || (!cut && kept.size() != whole.size()))
+        __builtin_trap();
+    // What fits already stays as it is.
+    if (WithinBounds(text, maxBytes, maxLines, column) && (cut || fitted != text))
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckFit(input);
     const brisvel::MessagePreview preview = brisvel::PreviewMessage(input, static_cast<std::int64_t>(size));
     if (!IsCleanUtf8(preview.text, true) || preview.contentType.empty() ||
-        (!preview.isText && !preview.text.empty()) || !WithinBounds(preview)) {
+        (!preview.isText && !preview.text.empty()) ||
+        !WithinBounds(Composed(preview), brisvel::kPreviewMaxBytes - brisvel::kPreviewNoticeRoom,
+                      brisvel::kPreviewMaxLines - brisvel::kPreviewNoticeLines, 0)) {
         __builtin_trap();
     }
     for (const auto& [name, value] : preview.fields) {
